The effects benchmark runs a whole battle frame and gives draws and allocations for the frame as one lump. When the frame gets slower, or the allocation count stops being zero, nothing says whether the flights, the effect pool, the puffs, the particle simulation, the sprite renderer, the scene collection or the device is responsible.

I want the benchmark program to also report, for each of those stages, the wall time and the allocations per frame. BM_EffectsFrameNull must keep its name and what it measures, and its timing must not pay for the breakdown.

Today a frame is one opaque call to `Effects::Update()` followed by the device. `Update()` steps the projectiles, then `fx`, `puffs`, every particle system, the sprite renderer and the scene collection, and returns nothing. The opening comment promises draws and allocations per frame, and both describe the frame as a whole. That is enough to notice a regression, but not to place it.

The existing comment on the allocation count makes a good example. It says that 30 allocations over 120 frames would show as 0.25. Suppose all 30 come from `puffs->Update(delta)`. Today the reader gets 0.25 and has six other suspects to rule out by hand. With a breakdown the same run shows `puffs_allocs` at 0.25 and the other six allocation counters at 0, which points straight at the puff pool.

Time works the same way. If the particle systems take 6 ms in total over 120 frames, that cost is currently folded into the frame time. Split by stage, it appears as `particles_us` at 50, next to the other stages on the same scale.

The stages follow the order in which `Update()` already does its work: flights, effects, puffs, particles, sprites and collect, with the device as the seventh. I keep `fx` and `puffs` apart because they are separate pools with separate code, and a single figure for both would leave the question half answered. The flights stay one stage, since move, trail and render run interleaved inside the loop over the shots. Splitting them would mean reordering that loop or reading the clock for every projectile, and either would distort what is measured.

For the boundaries I let `Update` take a callable that it invokes with each stage as soon as the stage is over. The overload without arguments passes a lambda that does nothing. Because the callable is a template parameter, an optimised build should probably inline that lambda away, so `BM_EffectsFrameNull` pays neither for clock reads nor for a branch. A flag or a nullable meter pointer inside `Effects` would also work, but it would leave a test at every boundary of the frame that is supposed to be measured cleanly.

Another route is one benchmark per stage, each timing only its own call. The stages depend on each other, though: the puffs that are pooled come from trails stepped in the same frame, and the collected drawables come from systems that were just simulated. Each such benchmark would still have to run the whole frame and pause the timing around the other parts, and pausing is expensive compared with stages this short. One benchmark that runs the full frame and charges each part separately is simpler and keeps the workload realistic.

The accounting goes into a small `StageMeter`. `BeginFrame` takes the allocation count and the time, and `End` charges everything since the previous boundary to the stage it is given. `End` reads the clock first and once more after its own bookkeeping, so the updating of the totals is not charged to the next stage. Calling `BeginFrame` every iteration also keeps the benchmark loop's own overhead out of the flights figure.

The clock reads still cost something, and they do end up in the total time of the new benchmark. I therefore put the breakdown in a separate benchmark, `BM_EffectsStagesNull`, and say in its comment that the frame benchmark is the one to trust for the whole frame. The stage figures are for comparing the stages with each other and with earlier runs, and their sum need not match either benchmark's total exactly.

Each figure is divided by `state.iterations()`, so it is an average per frame. That matters for the flights and the puffs, because trails spawn puffs only on some frames and a single frame would be misleading. The time is converted to microseconds as a `double` before the division, so a stage far shorter than a microsecond still shows a fraction and does not round to zero. Both counters carry the unit in their names, `_us` and `_allocs`.

`Report` builds its counter names with `std::string`, which can allocate. It runs after the timed loop, when the meter has taken its last reading, so those allocations cannot leak into any stage. The meter itself keeps its totals in a `std::array`, so nothing it does inside the loop allocates either.

Both benchmarks need the same starting point: the effects built, a 540 by 960 null device with recording off, and 120 frames run so that pools and buffers have their steady size. Copying that set-up would let the two drift apart, and then the breakdown would no longer explain the frame it sits next to. I move it into a `WarmBattle` struct. `effects` is declared before `device`, as the two locals are today, so they are destroyed in the same order as now, and the warm-up still does not call `Present`.

In `BM_EffectsFrameNull` I bind `effects`, `device` and `cameras` to the members of `WarmBattle` by reference, under the names the locals have now. Whatever follows in that function can then keep using them as it does. The allocation count is still read after the constructor has returned, so set-up and warm-up stay out of it exactly as the comment there says. The work inside `Update()` also keeps its order, and the fixed step of 1/60 s is unchanged.

The one fragile spot is the pairing of `kStageNames` with the `Stage` enumerators, since a missing name would read past the array or label a figure wrongly. A `static_assert` compares the number of names with the last enumerator, so adding a stage without a name fails to compile. It cannot catch two names swapped, so the comment states that the names follow the order of the enumerators. The other rule is that a stage which is never ended has its cost charged to the one after it, which the comment on the class spells out.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All seven stages should appear with both counters, and `BM_EffectsFrameNull` should report the counters it reports now. In a steady state the seven allocation figures should add up to roughly its allocations per frame, although the two benchmarks may settle on different iteration counts. Building `Effects` twice in one process should be safe, because the benchmark library probably already calls a benchmark function several times while it looks for an iteration count.

@@ -1,7 +1,8 @@
 // A busy battle's effects: 2,000 live particles in 40 systems, and 100 projectiles in flight, each a
 // pooled sprite with its ground shadow leaving trail puffs 10 times a second. Per render frame: the
 // flights, trails, puff and effect pools, the particle simulation and mesh fill, the sprite
-// renderer's draws, executed by the null device. Counters: draws and allocations per frame.
+// renderer's draws, executed by the null device. Counters: draws and allocations per frame; a second
+// benchmark splits the time and the allocations of the same frame by stage.
 #include "config/ConfigSkillUnit.pb.h"
 #include "host/GameObject.h"
 #include "host/NullDevice.h"
@@ -20,13 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSystems = 40;
 constexpr int kProjectiles = 100;
+
+// The stages of one frame, in the order they run, and their counter names in the same order.
+enum class Stage { Flights, Effects, Puffs, Particles, Sprites, Collect, Device };
+constexpr std::array kStageNames = {"flights", "effects", "puffs", "particles", "sprites", "collect", "device"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Device) + 1);
+
+// Splits the wall time and the allocations of frames among their stages. A stage is charged with
+// everything since the previous boundary, so one that is never ended falls to the stage after it.
+class StageMeter {
+public:
+    // Right before the first stage; what ran since the last frame is charged to none.
+    void BeginFrame() {
+        allocations_ = Testing::Allocations();
+        start_ = Clock::now();
+    }
+    // Right after `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const long allocations = Testing::Allocations();
+        Total& total = totals_[static_cast<std::size_t>(stage)];
+        total.time += now - start_;
+        total.allocations += allocations - allocations_;
+        allocations_ = allocations;
+        // Read again, so that the bookkeeping above is not charged to the next stage.
+        start_ = Clock::now();
+    }
+    // Sets "<stage>_us" and "<stage>_allocs", both averages per frame. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            const std::chrono::duration<double, std::micro> time = totals_[i].time;
+            state.counters[name + "_us"] = time.count() / frames;
+            state.counters[name + "_allocs"] = static_cast<double>(totals_[i].allocations) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time{};
+        long allocations = 0;
+    };
+    std::array<Total, kStageNames.size()> totals_{};
+    Clock::time_point start_;
+    long allocations_ = 0;
+};
 
 // Finds no template for any name; the UI effect manager is here only to fill its port.
 std::shared_ptr<const Host::Prefab> NoTemplates(std::string_view) { return nullptr; }
@@ -118,6 +170,12 @@
     }
 
     void Update() {
+        Update([](Stage) {});
+    }
+
+    // One frame up to the device's part; `ended` is called with each stage as soon as it is over.
+    template <class StageEnded>
+    void Update(const StageEnded& ended) {
         ++frame;
         // A fixed step rather than measured time, so each frame simulates the same span on a fast
         // or a slow machine.
@@ -130,14 +188,20 @@
             view.trail->Update(delta);
             view.render->Update(delta);
         }
+        ended(Stage::Flights);
         fx->Update(delta);
+        ended(Stage::Effects);
         puffs->Update(delta);
+        ended(Stage::Puffs);
         for (Host::ParticleSystem* system : systems) system->Simulate(delta);
+        ended(Stage::Particles);
         renderer->LateUpdate(delta);
+        ended(Stage::Sprites);
         // Clearing keeps the capacity, so once the list has reached its largest size, refilling it
         // allocates nothing.
         drawables.clear();
         Host::Renderer::CollectScene(drawables);
+        ended(Stage::Collect);
     }
 
     int LiveParticles() const {
@@ -147,16 +211,25 @@
     }
 };
 
+// The effects and the device that draws them, as every benchmark here starts: after two seconds of
+// warm-up, with every pool and buffer at its steady size.
+struct WarmBattle {
+    Effects effects;
+    Host::NullDevice device;
+    const Host::RenderCamera* cameras[1] = {&effects.camera};
+
+    WarmBattle() : device(540, 960) {
+        device.SetRecording(false);
+        for (int n = 0; n < 120; ++n) {
+            effects.Update();
+            device.RenderFrame(cameras, effects.drawables);
+        }
+    }
+};
+
 void BM_EffectsFrameNull(benchmark::State& state) {
-    Effects effects;
-    Host::NullDevice device(540, 960);
-    device.SetRecording(false);
-    const Host::RenderCamera* cameras[] = {&effects.camera};
-    // Two seconds of warm-up: every pool and buffer at its steady size.
-    for (int n = 0; n < 120; ++n) {
-        effects.Update();
-        device.RenderFrame(cameras, effects.drawables);
-    }
+    WarmBattle battle;
+    auto& [effects, device, cameras] = battle;
     // Read after set-up and warm-up, so building the fixture and growing the pools stay out of the
     // count. Divided by the iterations, 30 allocations over 120 frames would show as 0.25.
     const long before = Testing::Allocations();
@@ -178,6 +251,23 @@
 }
 BENCHMARK(BM_EffectsFrameNull)->Unit(benchmark::kMillisecond);
 
+// The same frame split by stage. Reading the clock at each boundary adds to the total time here, so
+// the time of a whole frame is to be taken from BM_EffectsFrameNull.
+void BM_EffectsStagesNull(benchmark::State& state) {
+    WarmBattle battle;
+    auto& [effects, device, cameras] = battle;
+    StageMeter meter;
+    for (auto _ : state) {
+        meter.BeginFrame();
+        effects.Update([&meter](Stage stage) { meter.End(stage); });
+        device.RenderFrame(cameras, effects.drawables);
+        device.Present();
+        meter.End(Stage::Device);
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_EffectsStagesNull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
